The storage tests exercise item values with strings, but no test keeps a raw value in a storage, and none calls `copyFrom`, `copyGroupsFrom` or `groupSet`. Raw bytes could be truncated, leaked or shared with their writer, and a copied storage could lose its base values, without a test failing. Please cover raw values when they are merged and released, in storage records and value-set records, and in the existing refusal checks. Also pin down what the two copy methods and group sets promise about groups, base values and items. Existing checks must stay as they are.

Values of string and raw parameters are ids, and an id means something only together with the collection that holds its item. Whenever such a value moves between storages, or between a storage and a record, the item has to move too and receive a new id on the other side. The risky part is therefore the handling of ids and items, more than the doubles that carry them.

The present tests approach this through strings. The helper that reads a group's items back, `textsOf`, goes through `getString`, which is documented to return the empty string for a raw item. A raw group read that way would look like a list of empty texts whatever bytes it held, so the tests need another way to look at raw items.

The tables of refused records show the same gap. The claimed-count table has a "string elements" row but no raw row, and the value-set table has "id without item" with data type 1 and nothing with data type 2. The format check loads a float record into a string storage and into one of element size 2, but not into a raw storage. None of these is wrong, but a branch written for strings alone would pass them all.

The second gap is copying. The storage declares `copyFrom`, `copyGroupsFrom` and `groupSet`, and each has its own promise: the first takes layout, base values and groups, the second leaves the base values alone, and the third gives a set that makes another storage's group equal. With item values these promises are easy to break, because a copy that kept the ids but not the items would still have the right element counts.

I treat both gaps as one subject, namely item values moving from one owner to another. Adding only raw rows to the tables would leave the copies untested. Testing the copies with floats alone would miss the item handling that makes them interesting. So the copy tests use strings for the two copy methods and raw bytes for the group sets.

To build and read raw items I rely on what the headers already declare. `CWriteSeqBuffer::getData` moves written bytes into a `CByteBuffer`, which `addRaw` accepts, and an item's `save` writes a u32 byte count followed by the bytes. I prefer this to inspecting `CByteBuffer` directly, because its accessors still have to be checked, and because the item's record lets the helper compare the count with the actual length. The reader also reports a failure when an id has no raw item, so a lost item cannot pass as an empty one.

The merge test for raw values uses a base of one item holding the byte 7, and a set of two elements at first 2 in a storage without groups. The gap elements 0 and 1 should both become copies of the base, so the group reads {7}, {7}, {0, 1, 255, 0}, {9}. The collection should then hold five items, one for each of the four elements and one for the base value. The zeros at both ends of the third value would expose anything that treats the bytes as zero-terminated text.

The same test then removes the two items from the writer's collection and reads the group, which shows that the storage holds its own copies. An empty set at first 3 with `truncate` drops the last element and should leave four items. Setting the group count to 0 should leave one item, the one belonging to the base value.

For `copyFrom` I start from the defaults "a,b;c" and copy them over a float storage that had three groups. The copy should have two groups and five items: three for the elements and two for the base values. I clear the source before reading the texts, because a copy that pointed into the source would only be exposed once the source is gone. `clear` has its own promise, that layout and the initialised flag stay, so I check that at the same point. A set at element 2 of a new group then draws "a" and "b" from the copied base.

For `copyGroupsFrom` the target starts with "x;y;z", so it has a base of its own and one group too many. Afterwards it should hold the source's two groups and four items, three for the elements and one for its base. A set at element 2 of group 1, which holds only "c", has to fill element 1 from the base. The result should be "c", "x", "c"; a "b" in the middle would mean that the base had been replaced.

The group-set test includes an empty group on purpose. The source has nothing in group 0 and two raw elements in group 1, while the target has three elements in group 0. Applying both sets must empty the target's group 0, which only works when the set truncates, and must leave two items. I also check that the set points at the source's own values and items, since the header says so.

For the storage record I compare whole bytes instead of only loading back what was saved. If saving and loading shared a mistake, a round trip would hide it. The layout is already spelled out for strings: four header fields, the collection, then each group's count and ids. A raw item differs only in type 2 and in its byte count and bytes. I apply the set twice first, so the ids in memory are no longer 1 and 2 and the renumbering in the record means something.

The value-set record gets a shorter round trip, because `saveValueSet` and `loadValueSet` are separate functions from the storage record. The data type sits at offset 20, and the ids at offsets 32 and 36 should read 1 and 2 even though the writer's ids start later. Applying the loaded set to a raw storage then proves that the holder's items carry the right bytes.

In the refusal tables, header {0, 0, 1, 0, 1, 2, 0, 0} followed by id 3 and an empty collection should fail with the same missing-item message as its string neighbour. A float record loaded into a raw storage should name dtype=2 as the expected format. The two comments that speak of string records alone have to mention raw ones as well. I leave the existing expectations untouched, and all of this depends on raw values taking the same path as strings, which the storage header describes for ids and items throughout.

@@ -1,5 +1,6 @@
-// Parameter storages: default texts, the merge of value sets, clamping, and
-// the storage and value-set records with what they refuse.
+// Parameter storages: default texts, the merge of value sets, copies between
+// storages, clamping, and the storage and value-set records with what they
+// refuse.
 
 #include "Sources/Audio/Params/AudioParamStorage.h"
 #include "tests/audio/ParamInfoTestUtil.h"
@@ -43,6 +44,38 @@
   for (int32_t k = 0; k < s.getElementCount(g); ++k)
     out.push_back(text(s.getItems().getString(uint32_t(s.getGroupValues(g)[k]))));
   return out;
+}
+
+using Raws = std::vector<Bytes>;
+
+// Stores bytes as a raw item and returns its id.
+uint32_t addRaw(zan::CAudioParamData& items, const Bytes& bytes)
+{
+  CWriteSeqBuffer out;
+  EXPECT_EQ(firstLine(out.write(bytes.data(), int32_t(bytes.size()))), "");
+  zan::CByteBuffer buffer;
+  out.getData(buffer);
+  return items.addRaw(buffer);
+}
+
+// The bytes of group g's raw elements, read from each item's own record: a uint32 byte count, then
+// the bytes.
+Raws rawsOf(const CAudioParamStorage& s, int32_t g)
+{
+  Raws raws;
+  for (int32_t k = 0; k < s.getElementCount(g); ++k) {
+    const zan::CAudioParamDataItem* item = s.getItems().findItem(uint32_t(s.getGroupValues(g)[k]));
+    if (!item || item->getType() != zan::CAudioParamDataItem::kRaw) {
+      ADD_FAILURE() << "no raw item for element " << k << " of group " << g;
+      continue;
+    }
+    CWriteSeqBuffer out;
+    EXPECT_EQ(firstLine(item->save(out)), "");
+    const Bytes b = zantest::bytesOf(out);
+    EXPECT_EQ(zantest::u32At(b, 0), b.size() - 4);
+    raws.emplace_back(b.begin() + 4, b.end());
+  }
+  return raws;
 }
 
 CAudioParamLayout layoutOf(int32_t elementSize, uint32_t dataType = zan::kParamFloat)
@@ -275,6 +308,32 @@
   EXPECT_EQ(s.getItems().getItemCount(), 1u); // the base values' item
 }
 
+TEST_F(ParamStorage, RawValuesAreCopiedAndReleasedWithTheirElements)
+{
+  const Bytes binary = {0, 1, 0xFF, 0};
+  zan::CAudioParamData theirs;
+  const double base[] = {double(addRaw(theirs, {7}))};
+  const double ids[] = {double(addRaw(theirs, binary)), double(addRaw(theirs, {9}))};
+  CAudioParamStorage s;
+  s.setLayout(layoutOf(1, zan::kParamRaw));
+  s.setBaseValues(base, 1, &theirs);
+  auto set = valueSet(0, 2, 2, false, ids, s.getLayout());
+  set.items = &theirs;
+  s.applyValues(set);
+  // Four elements and the base value, each with its own item.
+  EXPECT_EQ(s.getItems().getItemCount(), 5u);
+  // The writer's items may go: the storage holds copies.
+  for (double id : ids)
+    theirs.remove(uint32_t(id));
+  EXPECT_EQ(rawsOf(s, 0), (Raws{{7}, {7}, binary, {9}}));
+
+  s.applyValues(valueSet(0, 3, 0, true, nullptr, s.getLayout()));
+  EXPECT_EQ(rawsOf(s, 0), (Raws{{7}, {7}, binary}));
+  EXPECT_EQ(s.getItems().getItemCount(), 4u);
+  s.setGroupCount(0);
+  EXPECT_EQ(s.getItems().getItemCount(), 1u); // the base value's item
+}
+
 TEST_F(ParamStorage, CopyDefaultsTakesAllGroupsOrOneCutToMaxElement)
 {
   CAudioParamInfo info;
@@ -295,6 +354,84 @@
   EXPECT_EQ(one.getBaseValues().count(), 3);
 }
 
+TEST_F(ParamStorage, CopyFromTakesLayoutBaseAndGroupsWithOwnItems)
+{
+  CAudioParamInfo info;
+  describe(info, 1, "a,b;c", zan::kParamString, "shared::text");
+  CAudioParamStorage source;
+  source.copyDefaults(info, -1, -1);
+  CAudioParamStorage copy;
+  fill(copy, {{1}, {2}, {3}});
+  copy.copyFrom(source);
+  // Three elements and two base values.
+  EXPECT_EQ(copy.getItems().getItemCount(), 5u);
+
+  // Clearing the source keeps its layout and does not reach the copy.
+  source.clear();
+  EXPECT_TRUE(source.isInitialised());
+  EXPECT_EQ(source.getGroupCount(), 0);
+  EXPECT_EQ(source.getBaseValues().count(), 0);
+  EXPECT_EQ(source.getItems().getItemCount(), 0u);
+  EXPECT_EQ(copy.getLayout(), source.getLayout());
+  ASSERT_EQ(copy.getGroupCount(), 2);
+  EXPECT_EQ(textsOf(copy, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(textsOf(copy, 1), std::vector<std::string>{"c"});
+  // The copied base values fill the gap before element 2 of a new group.
+  const double last[] = {copy.getGroupValues(1)[0]};
+  auto set = valueSet(2, 2, 1, false, last, copy.getLayout());
+  set.items = &copy.getItems();
+  copy.applyValues(set);
+  EXPECT_EQ(textsOf(copy, 2), (std::vector<std::string>{"a", "b", "c"}));
+
+  copy.copyFrom(CAudioParamStorage());
+  EXPECT_FALSE(copy.isInitialised());
+}
+
+TEST_F(ParamStorage, CopyGroupsFromLeavesTheBaseValues)
+{
+  CAudioParamInfo theirs, ours;
+  describe(theirs, 1, "a,b;c", zan::kParamString, "shared::text");
+  describe(ours, 1, "x;y;z", zan::kParamString, "shared::text");
+  CAudioParamStorage source, s;
+  source.copyDefaults(theirs, -1, -1);
+  s.copyDefaults(ours, -1, -1);
+  s.copyGroupsFrom(source);
+  ASSERT_EQ(s.getGroupCount(), 2);
+  EXPECT_EQ(textsOf(s, 0), (std::vector<std::string>{"a", "b"}));
+  // Three elements and the one base value "x".
+  EXPECT_EQ(s.getItems().getItemCount(), 4u);
+  auto set = valueSet(1, 2, 1, false, source.getGroupValues(1), s.getLayout());
+  set.items = &source.getItems();
+  s.applyValues(set);
+  EXPECT_EQ(textsOf(s, 1), (std::vector<std::string>{"c", "x", "c"}));
+}
+
+TEST_F(ParamStorage, GroupSetsMakeAnotherStoragesGroupsEqual)
+{
+  zan::CAudioParamData theirs;
+  const double ids[] = {double(addRaw(theirs, {1, 0})), double(addRaw(theirs, {2})), double(addRaw(theirs, {3}))};
+  CAudioParamStorage source, s;
+  source.setLayout(layoutOf(1, zan::kParamRaw));
+  s.setLayout(source.getLayout());
+  // The source gets an empty group 0 and two elements in group 1, the target three in group 0.
+  auto set = valueSet(1, 0, 2, true, ids, s.getLayout());
+  set.items = &theirs;
+  source.applyValues(set);
+  set.group = 0;
+  set.count = 3;
+  s.applyValues(set);
+
+  const CAudioParamValueSet view = source.groupSet(1);
+  EXPECT_EQ(view.values, source.getGroupValues(1));
+  EXPECT_EQ(view.items, &source.getItems());
+  s.applyValues(source.groupSet(0));
+  s.applyValues(view);
+  ASSERT_EQ(s.getGroupCount(), 2);
+  EXPECT_EQ(s.getElementCount(0), 0);
+  EXPECT_EQ(rawsOf(s, 1), (Raws{{1, 0}, {2}}));
+  EXPECT_EQ(s.getItems().getItemCount(), 2u);
+}
+
 TEST_F(ParamStorage, ClampKeepsValuesInRangeAndTurnsNaNIntoTheLowerBound)
 {
   CAudioParamInfo info;
@@ -372,6 +509,42 @@
   EXPECT_EQ(textsOf(back, 0), (std::vector<std::string>{"z", "y"}));
 }
 
+TEST_F(ParamStorage, RawRecordsCarryTheBytesOfTheirItems)
+{
+  const Bytes binary = {0, 1, 0xFF};
+  zan::CAudioParamData theirs;
+  const double ids[] = {double(addRaw(theirs, binary)), double(addRaw(theirs, {9}))};
+  CAudioParamStorage s;
+  s.setLayout(layoutOf(1, zan::kParamRaw));
+  auto set = valueSet(0, 0, 2, true, ids, s.getLayout());
+  set.items = &theirs;
+  // The second time replaces both items, so the ids in memory are no longer 1 and 2.
+  s.applyValues(set);
+  s.applyValues(set);
+  ASSERT_NE(s.getGroupValues(0)[0], 1.0);
+
+  Bytes expected;
+  // version, esize, dtype, groups and the item count.
+  for (uint32_t v : {1u, 1u, uint32_t(zan::kParamRaw), 1u, 2u})
+    putU32(expected, v);
+  // Each item: id, type 2 for raw, byte count, bytes.
+  for (uint32_t v : {1u, 2u, 3u})
+    putU32(expected, v);
+  expected.insert(expected.end(), binary.begin(), binary.end());
+  for (uint32_t v : {2u, 2u, 1u})
+    putU32(expected, v);
+  expected.push_back(9);
+  // The group: two elements, ids 1 and 2.
+  for (uint32_t v : {2u, 1u, 2u})
+    putU32(expected, v);
+  EXPECT_EQ(record(s, -1), expected);
+
+  CAudioParamStorage back;
+  back.setLayout(s.getLayout());
+  ASSERT_EQ(load(back, expected), "");
+  EXPECT_EQ(rawsOf(back, 0), (Raws{binary, {9}}));
+}
+
 TEST_F(ParamStorage, RecordsOfAnotherVersionOrFormatAreRefused)
 {
   CAudioParamStorage floats;
@@ -383,6 +556,9 @@
   // The message gives the record's format first, then the target's. Float is dtype 0 and string is
   // dtype 1.
   EXPECT_EQ(load(strings, b), "Unsupported storage format (esize=1, dtype=0; should be: esize=1, dtype=1).");
+  CAudioParamStorage raws;
+  raws.setLayout(layoutOf(1, zan::kParamRaw));
+  EXPECT_EQ(load(raws, b), "Unsupported storage format (esize=1, dtype=0; should be: esize=1, dtype=2).");
   CAudioParamStorage pairs;
   pairs.setLayout(layoutOf(2));
   EXPECT_EQ(load(pairs, b), "Unsupported storage format (esize=1, dtype=0; should be: esize=2, dtype=0).");
@@ -404,6 +580,7 @@
       {"elements", 1, 1000000000u, zan::kParamFloat},
       {"elements", 1, 0xFFFFFFFFu, zan::kParamFloat},
       {"string elements", 1, 1000000000u, zan::kParamString},
+      {"raw elements", 1, 1000000000u, zan::kParamRaw},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -411,7 +588,7 @@
     // count.
     for (uint32_t v : {1u, 1u, c.dataType, c.groups})
       putU32(b, v);
-    // String records carry an item collection before their groups, empty here.
+    // String and raw records carry an item collection before their groups, empty here.
     if (c.dataType != zan::kParamFloat)
       putU32(b, 0); // an empty collection
     // The first group claims c.elements elements but is followed by one double at most, far short
@@ -504,6 +681,32 @@
   EXPECT_EQ(groupsOf(s), (Groups{{0.25, -4, 1e300, 7}}));
 }
 
+TEST_F(ParamStorage, RawValueSetRecordsRoundTripIntoAStorage)
+{
+  const Bytes binary = {0xFF, 0, 2};
+  zan::CAudioParamData theirs;
+  theirs.remove(addRaw(theirs, {5}));
+  const double ids[] = {double(addRaw(theirs, binary)), double(addRaw(theirs, {6}))};
+  auto set = valueSet(0, 0, 2, true, ids, layoutOf(1, zan::kParamRaw));
+  set.items = &theirs;
+  CWriteSeqBuffer out;
+  ASSERT_EQ(firstLine(CAudioParamStorage::saveValueSet(set, out)), "");
+  const Bytes b = zantest::bytesOf(out);
+  EXPECT_EQ(zantest::u32At(b, 20), 2u); // data type
+  EXPECT_EQ(zantest::u32At(b, 32), 1u);
+  EXPECT_EQ(zantest::u32At(b, 36), 2u);
+
+  zan::CAudioParamValueHolder holder;
+  CAudioParamValueSet back;
+  CMemoryReader reader(b.data(), int32_t(b.size()));
+  ASSERT_EQ(firstLine(CAudioParamStorage::loadValueSet(holder, reader, back, nullptr)), "");
+  CAudioParamStorage s;
+  s.setLayout(set.layout);
+  s.applyValues(back);
+  ASSERT_EQ(s.getGroupCount(), 1);
+  EXPECT_EQ(rawsOf(s, 0), (Raws{binary, {6}}));
+}
+
 TEST_F(ParamStorage, ValueSetRecordsThatCannotBeMeantAreRefused)
 {
   struct Case
@@ -521,6 +724,7 @@
       {"first far away", {0, 0x7FFFFFFFu, 0, 0, 1, 0, 0, 0}, "Unsupported value set"},
       {"gap of wide elements", {0, 40000, 0, 0, 2, 0, 0, 0}, "Unsupported value set"},
       {"id without item", {0, 0, 1, 0, 1, 1, 0, 0}, "Item id 3 missing from the record's items."},
+      {"raw id without item", {0, 0, 1, 0, 1, 2, 0, 0}, "Item id 3 missing from the record's items."},
   };
   for (const Case& c : cases) {
     Bytes b;
@@ -529,8 +733,8 @@
     // size-2 elements. Entry size is element size times 8, so 0x40000000 gives 8589934592 bytes.
     for (uint32_t v : c.header)
       putU32(b, v);
-    // The single payload word is read as part of a float value, or as id 3 for string cases, where
-    // no item backs it.
+    // The single payload word is read as part of a float value, or as id 3 for string and raw
+    // cases, where no item backs it.
     putU32(b, 3);  // a value, or id 3
     putU32(b, 0);  // an empty collection
     zan::CAudioParamValueHolder holder;
